The address book tests wait for an announcement, but they say too little about what it carries. A finished list load passes whatever value arrives on the content signal, and the second delete passes without its tag being looked at. The page has to tell the two apart, so that difference should be pinned, along with the error signal staying quiet when a load or a delete is answered. Please also cover using one view model further: a good load after a refused page, and a load after a refused delete. The program's behaviour should not change.

The fixture keeps everything that the view model sends: `announced` collects the values of `updatedContentSignal` and `errors` collects those of `errorSignal`. The checks make little use of what is kept. In the load loop, the wait ends when `announced.size()` is 1, and then only the list's length and `pageNO()` are compared. After the second delete, the wait ends at a length of 2, and only `successModel().isSuccess()` is checked. In both places the value that was announced goes unread.

That matters because both kinds of result travel on the same signal. The view model's contract is that a finished list is announced with nil, which `BaseViewModel` defines as an invalid `QVariant`, while a delete is announced with the text "IMDelete". A page that listens to the signal has only this value to decide whether to redraw the list or to look at `successModel`. If a load began to send the delete's tag, the present lines would still accept it.

Take the round with page size "10". Today, one announcement, twelve friends and page number 1 are enough, so an `announced.at(0)` holding "IMDelete" passes just as an invalid value does. With `EXPECT_FALSE(announced.at(0).isValid())` the tagged value fails and the invalid one passes. The same round now also expects `errors` to be empty. The loop clears `announced` but not `errors`, so an error from an earlier round would still show up in a later one, which is what I want here.

For the second delete, I compare `announced.at(1).toString()` with "IMDelete". I also expect `errors` to be empty at that point, and this covers both deletes because nothing clears that list between them. A refused delete is an answer with a code, not a failed request, so it has no business on the error signal.

The refused page needs more than a message check. It should leave the list empty, because that model has not loaded anything before. A new case then carries on with the same model: page 0 is refused, page 1 is requested, and the result should be one announcement, twelve friends and still exactly one error. `BaseViewModel` passes failures on with `errorSignal().onNext`, which does not close the subject, so a later request can still report normally. No present case follows a refusal with a good load, so a model that stayed stuck after its first error would go unnoticed.

The other new case puts both kinds of announcement in one sequence. It asks to delete "nobody", waits for the tag, then loads the list and waits for the second value. The expected sequence is "IMDelete" followed by an invalid `QVariant`, and the list still has twelve friends because the delete was refused. I use the refused delete on purpose. A successful one would probably make the list shorter, but that depends on the seeded data and on the server's delete route, and I would have to check those before writing a number down.

These cases need several list requests that differ only in page size and page number, so I give the fixture a small `load` function that fills in the token. The existing loop and the refused request go through it as well, with the same parameters they send now, so there is one spelling of the request instead of five. I considered a similar function for deletes, but the parameters that matter there are easier to read at the call. I also considered a function that waits and checks in one step, but then a failing `ASSERT_TRUE` would return only from that function and the test would carry on.

I leave one neighbouring question alone, namely what `partnerListArray()` holds when a refusal comes after a good load. The separate `m_loading` member suggests that the old list survives, but the header does not promise it, and a test should not turn a guess into a rule. The new expectations rest on the documented signal values and on results that the present cases already rely on, so no production code has to change.

@@ -71,6 +71,11 @@
         d = vm.updatedContentSignal().subscribe([this](const QVariant &v) { announced << v; });
         e = vm.errorSignal().subscribe([this](const rx::Error &err) { errors << err; });
     }
+    // Asks for the list from that page on, as the account of the token.
+    void load(const char *pageSize, int pageNumber) {
+        vm.requestIMPartnerListData({{"token", token}, {"pageSize", pageSize}, {"pageNumber", pageNumber}});
+    }
+
     QString token;
     JQXAddressBookViewModel vm;
     QList<QVariant> announced;
@@ -85,8 +90,11 @@
         // count of 12 also shows that the list is replaced; appending would give 24 in the second
         // round.
         announced.clear();
-        vm.requestIMPartnerListData({{"token", token}, {"pageSize", size}, {"pageNumber", 1}});
+        load(size, 1);
         ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; })) << size;
+        // A finished list is announced with an invalid value; a text would mean something else.
+        EXPECT_FALSE(announced.at(0).isValid()) << size;
+        EXPECT_TRUE(errors.isEmpty()) << size;
         EXPECT_EQ(vm.partnerListArray().size(), 12) << size;
         EXPECT_EQ(vm.pageNO(), 1);
     }
@@ -103,17 +111,44 @@
     // The list is not cleared between the two deletes, so the second answer is the one that makes
     // it two long.
     ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.at(1).toString(), "IMDelete");
     EXPECT_TRUE(vm.successModel().isSuccess());
+    // Both deletes were answered, so neither counts as a failed request.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AddressBookCalls, ARefusedPageFailsWithItsMessage) {
     // Page number 0 is what gets refused; the same size is accepted from page 1 above.
-    vm.requestIMPartnerListData({{"token", token}, {"pageSize", "10"}, {"pageNumber", 0}});
+    load("10", 0);
     ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 1; }));
     // A failed load reaches the error signal alone, so a listener does not take it for a finished
     // list.
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_FALSE(errors.at(0).message.isEmpty());
+    EXPECT_TRUE(vm.partnerListArray().isEmpty());
+}
+
+TEST_F(AddressBookCalls, LoadsTheListAfterARefusedPage) {
+    load("10", 0);
+    ASSERT_TRUE(test::waitUntil([&] { return errors.size() == 1; }));
+    // The refusal ends that request alone; the same model can be asked again.
+    load("10", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_FALSE(announced.at(0).isValid());
+    EXPECT_EQ(vm.partnerListArray().size(), 12);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(AddressBookCalls, TheValueTellsADeleteFromALoad) {
+    // Both results come on the content signal, so a listener has only the value to go by.
+    vm.requestDeleteFriend({{"token", token}, {"accountId", "yunduo10001"}, {"memberId", "nobody"}});
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced.at(0).toString(), "IMDelete");
+    load("10", 1);
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_FALSE(announced.at(1).isValid());
+    // The refused delete took nobody off the list.
+    EXPECT_EQ(vm.partnerListArray().size(), 12);
 }
 
 } // namespace
